In QELDrw3DLinkAnalizer, the 3D box of an assembly and its display representation are both built by opening the representation of each terminal product, but ProductBox and ProductRep each spell out that walk themselves. The steps for skipping a product without a representation, passing on the context name and finding the relative position can therefore drift apart. ProductBox also works out the eight corners of a box by hand. I want the walk described once and the box code reduced to its own job. Boxes, representations, their order and the treatment of hidden products must stay as they are.

ProductBox and ProductRep do the same work before they do anything of their own. Each loops over terminal products, calls GetRepresentationAnalizer, skips the product when the result is null, passes _context to the nested analyser with SetContext, and later asks GetRelativePosition for the same product. Only the last step differs: one widens a QELMathBox, the other adds a child to a QELDrw3DBagRep. A change to the shared steps, such as passing on another setting beside the context, has to be made in both loops, and forgetting one would give a box that does not match what is displayed.

The second awkward spot is the corner loop in ProductBox. It picks high or low coordinates from the bits of an index, and needs a long comment to explain that encoding. QELMathBox already offers GetCorners, which gives the eight corners with x varying fastest, then y, then z. That is the same order the bit tests produce, so the hand-written version adds nothing.

I put the shared walk in a function template, VisitRepresentations, in the anonymous namespace that already holds RootOf. It receives the assembly's analyser, the products to walk, the context name and a callable. For each product that has a representation, it opens the nested analyser, sets the context and calls the callable with that analyser and the product's position. It needs only public operations of QELDrw3DLinkAnalizer, so a free function is enough, and the class declaration stays untouched. A private member would be the other natural home, but it would have to be declared in the header for no benefit.

I also consider returning a vector of analysers paired with positions, which would leave both callers with plain loops. I reject it because every nested analyser would then stay alive until the whole list is finished, along with whatever it has cached. Today each one is freed at the end of its loop iteration, and a large assembly can have many products. With the callable, the lifetime stays as it is now. The comment on VisitRepresentations says that the callable must not keep the analyser.

The two functions deliberately walk different lists, and this is the easiest thing to break. ProductBox fills the terminal product cache if necessary and then loops over the whole cached list, so hidden products count towards the box. ProductRep loops over GetAllTerminalProduct(filter), so a nonzero filter leaves hidden products out. For that reason the list is an argument of VisitRepresentations and not something it fetches itself. ProductBox now passes GetAllTerminalProduct(0), which asks for the list without the shown filter and makes direct use of _terminalProducts unnecessary there. The original filter value still goes to Get3DEncumbrancy on each nested analyser.

Take an assembly with two represented products, the second of them hidden, and filter 1. Under the present lines ProductBox visits both products and ProductRep adds one child. Under the new lines ProductBox requests its list with 0 and still visits both, while ProductRep requests its list with 1 and still adds one child. Had I passed filter from ProductBox as well, the box would have lost the hidden product, which contradicts the comment above the function.

For the corners, take a nested box from (0, 0, 0) to (10, 20, 5) and a position that rotates by 90 degrees about the z axis. The present loop builds corner 5 as (10, 0, 5), which moves to (0, 10, 5), and corner 2 as (0, 20, 0), which moves to (-20, 0, 0). GetCorners supplies the same points at the same indices, so the assembly box runs from (-20, 0, 0) to (0, 10, 5) both before and after, apart from the usual rounding in the rotation.

One small difference in the order of calls remains. ProductBox currently asks for the position only after it has found the nested box non-empty, and ProductRep asks for it after building the child. VisitRepresentations asks for it before the callable runs, so a product whose representation has an empty box costs one position query that is then ignored. GetRelativePosition is const and returns a new transformation, so this should not affect any result. I prefer this to handing the callable the product and letting each caller fetch the position, because that would bring back part of the duplication.

Inside the callables, the early exit for an empty box becomes a return where the loop had a continue. The meaning is the same, since the callable runs once per product. The lambdas are written inside member functions, so ProductRep can still read _kind and call the private ProductRep and BodiesRep on the nested analyser. An assembly nested in another assembly therefore still expands recursively, with each child carrying its own matrix.

Tests should pin down what the two functions must keep apart. An assembly with one hidden product should give a box that includes the hidden product and, with filter 1, a representation that has no child for it. A rotated product should give a box whose corners match the moved extents, and a product without a representation should add neither a child nor any volume. Callers use Get3DEncumbrancy(1) and GetVisu(1), so filter 1 is the case that matters most.

@@ -213,6 +213,24 @@
   return root;
 }
 
+// Opens the representation of each listed product that has one, gives it the context name and
+// passes it to visit with the product's position relative to the product that assembly links. The
+// representation is freed before the next one is opened, so visit must not keep it.
+template <class Visit>
+void VisitRepresentations(const QELDrw3DLinkAnalizer& assembly,
+                          const QELListValQELBaseUnknown_var& products, const char* context,
+                          const Visit& visit) {
+  for (const QELBaseUnknown_var& item : products) {
+    QELIProduct_var product(item);
+    std::unique_ptr<QELDrw3DLinkAnalizer> representation =
+        assembly.GetRepresentationAnalizer(product);
+    if (!representation) continue;
+    representation->SetContext(context);
+    std::unique_ptr<QELMathTransformation> position = assembly.GetRelativePosition(product);
+    visit(*representation, *position);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<QELMathTransformation> QELDrw3DLinkAnalizer::GetRelativePosition(
@@ -233,27 +251,17 @@
 // The boxes of the terminal products' representations, each moved by the product's
 // position; every product with a representation counts, whatever the filter.
 QELMathBox QELDrw3DLinkAnalizer::ProductBox(int filter) {
-  // Fills the terminal-product cache on first use; its content does not depend on the filter.
-  if (!_terminalProducts) GetAllTerminalProduct(filter);
   QELMathBox box;
-  for (const QELBaseUnknown_var& product : *_terminalProducts) {
-    std::unique_ptr<QELDrw3DLinkAnalizer> representation =
-        GetRepresentationAnalizer(QELIProduct_var(product));
-    if (!representation) continue;
-    // The nested analyzer shares this one's context name.
-    representation->SetContext(_context.CastToCharPtr());
-    QELMathBox sub = representation->Get3DEncumbrancy(filter);
-    if (sub.IsEmpty()) continue;
-    std::unique_ptr<QELMathTransformation> position = GetRelativePosition(QELIProduct_var(product));
-    const QELMathPoint& low = sub.GetLow();
-    const QELMathPoint& high = sub.GetHigh();
-    // All eight corners are moved because a rotation can carry any corner outward; bit 0 picks X,
-    // bit 1 Y and bit 2 Z from high or low, so corner 5 (binary 101) is (high X, low Y, high Z).
-    for (int corner = 0; corner < 8; ++corner)
-      box.AddInside(*position * QELMathPoint(corner & 1 ? high.GetX() : low.GetX(),
-                                             corner & 2 ? high.GetY() : low.GetY(),
-                                             corner & 4 ? high.GetZ() : low.GetZ()));
-  }
+  auto addBox = [&](QELDrw3DLinkAnalizer& representation, const QELMathTransformation& position) {
+    QELMathBox sub = representation.Get3DEncumbrancy(filter);
+    if (sub.IsEmpty()) return;
+    // All eight corners are moved because a rotation can carry any corner outward.
+    QELMathPoint corners[8];
+    sub.GetCorners(corners);
+    for (const QELMathPoint& corner : corners) box.AddInside(position * corner);
+  };
+  // Listed with 0 so that hidden products count; the filter only reaches the representations.
+  VisitRepresentations(*this, GetAllTerminalProduct(0), _context.CastToCharPtr(), addBox);
   return box;
 }
 
@@ -424,19 +432,16 @@
 // product's position relative to the linked product.
 std::unique_ptr<QELDrw3DBagRep> QELDrw3DLinkAnalizer::ProductRep(int filter) {
   auto rep = std::make_unique<QELDrw3DBagRep>();
-  for (const QELBaseUnknown_var& product : GetAllTerminalProduct(filter)) {
-    std::unique_ptr<QELDrw3DLinkAnalizer> representation =
-        GetRepresentationAnalizer(QELIProduct_var(product));
-    if (!representation) continue;
-    representation->SetContext(_context.CastToCharPtr());
+  auto addChild = [&](QELDrw3DLinkAnalizer& representation, const QELMathTransformation& position) {
     // A represented product is expanded recursively; a part or model gives its bodies.
-    std::unique_ptr<QELDrw3DBagRep> child = representation->_kind == Product
-                                                ? representation->ProductRep(filter)
-                                                : representation->BodiesRep(filter);
+    std::unique_ptr<QELDrw3DBagRep> child = representation._kind == Product
+                                                ? representation.ProductRep(filter)
+                                                : representation.BodiesRep(filter);
     // Each child carries its product's position, so nested levels compose their transformations.
-    child->SetMatrix(*GetRelativePosition(QELIProduct_var(product)));
+    child->SetMatrix(position);
     rep->AddChild(std::move(child));
-  }
+  };
+  VisitRepresentations(*this, GetAllTerminalProduct(filter), _context.CastToCharPtr(), addChild);
   return rep;
 }
 
